The check command reports how many devices run each firmware version, but every device answer our tests build carries version 3.07. A report that put all devices under the first version it met would still pass. Please cover segments with two versions, in the JSON report and in the table: a sound segment whose two devices differ in version, a cloned MAC whose two answers differ in version, and two devices of different versions on one address in the table. Mixed versions alone should leave the exit code at success. Don't tie the tests to the order of the versions.

The versions part of the check report exists to separate devices by firmware, and the tests never make it separate anything. `Twin` builds the second answer with `base.version`, where `base` comes from `OnLoopback()`, so the twin always runs the same version as the default device. The expectation in `CheckedSegment` reflects this: it is one of two JSON literals, version 3.07 with 2 devices when there is a twin and version 3.07 with 1 device when there is none.

That leaves a plausible mistake undetected. Suppose the report took the version of the first answer and attached the total number of devices to it. For `ClonedMac` it would print 3.07 with 2 devices, which is exactly what the literal asks for. Someone planning a firmware rollout reads this part of the report to find units left behind, so a wrong split matters even when the total is right.

The first thing needed is a twin that can run something else. I give `Twin` a fourth parameter, `version`, defaulting to "3.07", and pass it to `BuildSearchReply` in place of `base.version`. Calls with three arguments keep producing the same datagram. `BuildSearchReply` documents versions of the form "d.dd", so "3.12" is a valid second value, and it differs from "3.07" in both digits after the point.

The second thing is an expectation that belongs to the case. Choosing between two literals on whether a twin exists cannot express a split. I could compute the expected counts from the settings and from the twin's datagram using `VersionOf`, but then the test would repeat the grouping it is meant to verify and lean on a reader the program probably uses itself. Stating the counts in each case is plainer. `SegmentCase` therefore gets a `versions` map, and `Case` takes it as a required argument before `listWarning`, so a new case cannot silently inherit a count.

The order of the entries needs a decision. With a single version there is nothing to order, so the present literal says nothing about whether several versions come sorted or in the order they were heard. I don't want a coverage change to invent that rule. A small helper, `VersionCounts`, reads the JSON array into a map, and the test compares maps, so either order passes.

Moving from a whole-JSON comparison to a map could weaken the check, and the helper has to prevent that. The literal comparison also fails if an entry has an extra key, if the count is not a number, or if the value is not an array. `VersionCounts` expects an array, compares each entry with an object holding exactly `version` and `devices`, and fails when a version appears twice. The last point matters because a map would otherwise swallow a duplicate entry, and two rows of 3.07 with 1 device each would look like a count of 1.

The new sound case, `TwoVersions`, puts MAC 00A0B1C20011 at 127.0.0.6 with version 3.12 beside the default device at 127.0.0.5. It expects no problem kinds and the counts 3.07: 1 and 3.12: 1. Under the present lines this segment cannot even be described: `Twin` has no way to say 3.12, and the expected literal would demand 3.07 with 2 devices. Because `kinds` is empty, the parameterised test also requires `kExitSuccess`, which pins down that a mixed segment does not alarm a monitoring job by itself. I infer that rule from versions being reported apart from the problems.

The clone case, `ClonedMacOfTwoVersions`, keeps the MAC of the first device, answers from 127.0.0.6 and runs 3.12. In `ClonedMac` both answers are counted, giving 3.07: 2, so here each version should get 1. The warning from `list` already spells out the version for each set of settings, so the expected text ends its first half with version 3.07 and its second with version 3.12. That also shows each answer's own version reaches the warning, which two identical versions could not show.

The table needs its own test because it is formatted separately from the JSON. I use two devices on 127.0.0.5 with versions 3.07 and 3.12, so there is a real conflict and the exit code is `kExitDevice`. The test looks for the heading `VERSION  DEVICES` and takes everything after it, which must be one row per version with a count of 1, in either order. Comparing the whole remainder means an extra row or trailing text still fails. I leave the problem part of the table alone here, since this test is about the counts.

Nothing outside the test file has to change. The only new include is `<map>`. The five existing cases each gain their expected counts, with 2 for the two that have a twin and 1 for the other three, which are the same numbers the old literals produced.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // A device in loopback's own subnet, so that its replies to 127.0.0.1 are on its segment.
@@ -23,11 +25,13 @@
     return settings;
 }
 
-// A second answer, as another unit would give it: this MAC at this address and port.
-std::string Twin(const std::string& mac12, std::uint32_t ip, std::uint16_t port)
+// A second answer, as another unit would give it: this MAC at this address and port, running
+// this version.
+std::string Twin(const std::string& mac12, std::uint32_t ip, std::uint16_t port,
+                 const std::string& version = "3.07")
 {
     const FakeSettings base = OnLoopback();
-    return BuildSearchReply(mac12, ip, base.mask, base.gateway, port, false, base.version, 9);
+    return BuildSearchReply(mac12, ip, base.mask, base.gateway, port, false, version, 9);
 }
 
 // " on lo": the adapter loopback replies come in on, as list names it ("" when unknown), in
@@ -47,13 +51,32 @@
     FakeSettings settings;
     std::optional<std::string> twin;
     std::vector<std::string> kinds;  // of the problems check reports, in order
+    std::map<std::string, int> versions;  // the devices check counts for each version
     const char* listWarning;         // on list's stderr; empty: none
 };
 
 SegmentCase Case(const char* name, FakeSettings settings, std::optional<std::string> twin,
-                 std::vector<std::string> kinds, const char* listWarning = "")
+                 std::vector<std::string> kinds, std::map<std::string, int> versions,
+                 const char* listWarning = "")
 {
-    return {name, std::move(settings), std::move(twin), std::move(kinds), listWarning};
+    return {name, std::move(settings), std::move(twin), std::move(kinds), std::move(versions), listWarning};
+}
+
+// The report's device count for each version, whatever order it lists them in; each version
+// is to be listed once, with its count and nothing else.
+std::map<std::string, int> VersionCounts(const nlohmann::json& report)
+{
+    const nlohmann::json& versions = report.at("versions");
+    EXPECT_TRUE(versions.is_array()) << versions.dump();
+    std::map<std::string, int> counts;
+    for (const nlohmann::json& entry : versions) {
+        const std::string version = entry.at("version").get<std::string>();
+        const int devices = entry.at("devices").get<int>();
+        const nlohmann::json expected = {{"version", version}, {"devices", devices}};
+        EXPECT_EQ(entry, expected);
+        EXPECT_TRUE(counts.emplace(version, devices).second) << version << " is listed twice";
+    }
+    return counts;
 }
 
 class CheckedSegment : public testing::TestWithParam<SegmentCase> {};
@@ -75,8 +98,7 @@
         EXPECT_TRUE(problem["detail"].is_string()) << problem.dump();
     }
     EXPECT_EQ(kinds, GetParam().kinds) << check.out;
-    EXPECT_EQ(report["versions"], nlohmann::json::parse(GetParam().twin ? R"([{"version": "3.07", "devices": 2}])"
-                                                                        : R"([{"version": "3.07", "devices": 1}])"));
+    EXPECT_EQ(VersionCounts(report), GetParam().versions) << check.out;
 
     // list prints the devices as they came, each object with its nine keys, and warns of
     // conflicts and clones alone.
@@ -103,16 +125,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Segments, CheckedSegment,
     testing::Values(
-        Case("Sound", OnLoopback(), std::nullopt, {}),
+        Case("Sound", OnLoopback(), std::nullopt, {}, {{"3.07", 1}}),
+        // Different versions side by side are counted apart, and are no problem.
+        Case("TwoVersions", OnLoopback(), Twin("00A0B1C20011", 0x7F000006, 9100, "3.12"), {},
+             {{"3.07", 1}, {"3.12", 1}}),
         Case("TwoDevicesOnOneAddress", OnLoopback(), Twin("00A0B1C20011", 0x7F000005, 9100), {"address_conflict"},
+             {{"3.07", 2}},
              "address conflict: 127.0.0.5{on} is reported by 00:A0:B1:C2:00:10 and 00:A0:B1:C2:00:11"),
-        Case("ClonedMac", OnLoopback(), Twin("00A0B1C20010", 0x7F000006, 9100), {"cloned_mac"},
+        Case("ClonedMac", OnLoopback(), Twin("00A0B1C20010", 0x7F000006, 9100), {"cloned_mac"}, {{"3.07", 2}},
              "cloned MAC: 00:A0:B1:C2:00:10 answers with 2 different settings: 127.0.0.5 mask 255.0.0.0 gateway "
              "0.0.0.0 port 9100 DHCP off version 3.07 (from 127.0.0.1{on}); 127.0.0.6 mask 255.0.0.0 gateway "
              "0.0.0.0 port 9100 DHCP off version 3.07 (from 127.0.0.1{on})"),
-        Case("DhcpWithAFarGateway", WithDhcpAndAFarGateway(), std::nullopt, {"gateway_outside_subnet", "dhcp"}),
+        Case("ClonedMacOfTwoVersions", OnLoopback(), Twin("00A0B1C20010", 0x7F000006, 9100, "3.12"), {"cloned_mac"},
+             {{"3.07", 1}, {"3.12", 1}},
+             "cloned MAC: 00:A0:B1:C2:00:10 answers with 2 different settings: 127.0.0.5 mask 255.0.0.0 gateway "
+             "0.0.0.0 port 9100 DHCP off version 3.07 (from 127.0.0.1{on}); 127.0.0.6 mask 255.0.0.0 gateway "
+             "0.0.0.0 port 9100 DHCP off version 3.12 (from 127.0.0.1{on})"),
+        Case("DhcpWithAFarGateway", WithDhcpAndAFarGateway(), std::nullopt, {"gateway_outside_subnet", "dhcp"},
+             {{"3.07", 1}}),
         // 10.0.0.5/24 answers 127.0.0.1: a download to it would not leave by this adapter.
-        Case("OutsideTheAdaptersSubnet", FakeSettings{}, std::nullopt, {"adapter_outside_subnet"})),
+        Case("OutsideTheAdaptersSubnet", FakeSettings{}, std::nullopt, {"adapter_outside_subnet"}, {{"3.07", 1}})),
     [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 TEST(Check, TableNamesEachProblemAndCountsTheVersions)
@@ -134,6 +166,21 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(Check, TableGivesEachVersionARowOfItsOwn)
+{
+    FakeAnswers answers;
+    answers.twinReply = Twin("00A0B1C20011", 0x7F000005, 9100, "3.12");
+    FakeDevice device(OnLoopback(), answers);
+    const CliRun run = RunCliCapturing({"check", "--timeout", "0.3"}, LoopbackNetwork(device.udpPort()));
+    EXPECT_EQ(run.exitCode, kExitDevice) << run.err;
+    const std::string heading = "\nVERSION  DEVICES\n";
+    const std::size_t at = run.out.find(heading);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    // The rows end the output, in either order.
+    const std::string rows = run.out.substr(at + heading.size());
+    EXPECT_TRUE(rows == "3.07     1\n3.12     1\n" || rows == "3.12     1\n3.07     1\n") << run.out;
+}
+
 TEST(Check, NoDeviceHeardIsNothingWrongWithANote)
 {
     FakeAnswers silent;
